The grid drawing tests judge a selection, the revealed answers and the error crosses by a handful of sampled squares. A highlight left behind on a neighbouring square, or a cross drawn somewhere unexpected, would pass unnoticed. Please make those existing tests account for the whole 15x15 grid. Please also cover three selection cases: a down word that crosses the selected across word and stops above a black square, a word selected through SelectWordAt, and a word un-highlighted by highlighting it in white. The present checks must stay at least as strict, and the grid window itself must not change.

The selection, the grey answers and the error crosses are immediate drawings: they go on top of a grid that is already painted. What usually goes wrong with such a drawing is not that it is absent, but that it reaches too far or is not fully taken back. A test therefore has to look at the squares that should be untouched as carefully as at those that should change, and the present tests look at very few of them.

The click test shows this best. After the click on (3, 2) it reads the fill of squares 1, 2, 7, 3, 4 and 5 of row 2, which is six squares out of 225. After the repaint it reads only (4, 2). After the right click on (1, 9) it reads (4, 2) again and the seven squares of column 1 from row 9 to row 15. No other row or column is looked at.

Suppose un-highlighting the across word left square (5, 2) yellow. The present lines read White at (4, 2) and Yellow at the seven squares in column 1, so the test passes with a stale yellow square in the window. With a comparison of the whole grid, row 2 is expected to be ".....#........." but reads "....y#.........", and the test fails and prints both boards.

The other tests share the weakness. ShowingAgainClearsCheatedAndTheSelection reads only (3, 3) after the window is shown again, although the click on (3, 3) selects a word running to the edge of the grid. The cheat test compares the two squares the player filled with the earlier picture and says nothing about the rest. The error test checks one black square, (4, 1), for red, and after the repaint it checks only (2, 1).

I want a representation in which the expected state of the whole grid can be written down and read at a glance. One string per row with one character per square does that: '.' for white, '#' for black, 'y' for highlighted and '?' for any other colour. A std::vector of std::string compares with EXPECT_EQ as it is, and on a mismatch googletest prints the rows, so the failing square can be found by counting characters. Longer loops over Fill with a streamed coordinate would also cover the grid, but they would bury the expected picture in conditions and could report the same fault many times over.

Board builds this from an image. It samples each square three pixels in from its top left corner, the point that Fill reads, so a '.' in a board means just what Fill(...) == White means today. Fill is a protected member of the fixture, so a free function cannot call it. A derived fixture would get round that, but the tests using it would then run under another suite name. One repeated pixel offset is the smaller price. Square (4, 2), for instance, is read at pixel (84, 30) with 27-pixel squares.

WhiteBoard is the starting point for every expectation: fifteen rows of fifteen dots. A test copies it, overwrites the row or column it cares about and compares. Whatever it does not overwrite is thereby asserted to be white, and this is how the untouched squares come under test without a line of their own. The '?' matters too, because a fill in a slightly wrong yellow must not be taken for a highlight.

In the click test, row 2 becomes "..yyy#.........", and that expectation holds both straight after the click and after Invalidate. For the right click the row goes back to ".....#.........", and the first character of rows 9 to 15 becomes 'y'. Every square the old loops read is still compared with the same colour, so no check is lost. In the show-again test I also compare the board before hiding the window, with row 3 as "..yyyyyyyyyyyyy". Otherwise a click that selected nothing would make the later all-white result meaningless.

Two selections that cross deserve a case of their own. Clicking (3, 2) and then right clicking (5, 2) gives an across word and a down word that share (5, 2). If the old word were turned white after the new one had been drawn, the shared square would go white, and only a test with an overlap can show that. I put a black square at (5, 8) in the same test, so the down word must run from row 2 to row 7 and stop there, whereas the present right click runs to the bottom of the grid.

SelectWordAt is the way to select a word without the mouse, and its declared behaviour is to highlight the word in yellow and un-highlight the last one. I start from squares that really begin words, so there is no doubt which word is meant. With a black square at (9, 4), the across word from (1, 4) gives "yyyyyyyy#......". The down word from (7, 1) then fills column 7 and must leave the rest of row 4 white, apart from the black square. Direction is checked for both calls, since 1 and 2 are its documented values for across and down.

HighlightWord with white is documented to un-highlight and to clear Direction. Checking the board immediately shows that the whole word is erased. Checking it again after Invalidate shows that the repaint does not bring the word back, which could happen if the pixels were cleared but the selection were still remembered.

The grey answers and the crosses do not suit the board, because it reads a point chosen to be clear of the letter. For the answers I compare pixels instead. One rectangle covers the rest of row 1, 379 pixels wide from x = 27, and another covers everything from y = 27 down. Both include the shared outlines, and the first contains the old 55-pixel rectangle completely. After the repaint the entire picture has to equal the one taken before the answers were shown, and the check for grey in (1, 1) stays beside it.

For the crosses, RedPixels counts red over the complete picture, outlines included. That total must equal the red counted inside (2, 1) and (3, 1), so a single red pixel on a black square or an outline breaks the equality. The crosses are inset by 6 and 5 pixels and therefore lie well inside the area that Count covers, which leaves out only the outermost pixels of a square. After Invalidate the total has to be 0, and this takes in the old check of (2, 1). The check of (4, 1) stays as it is.

None of this needs anything new from the window or the fixture. Everything called is either a public member of the grid form or already used by these tests, and std::string comes in with the puzzle record's header. The new expectations rest on the documented rules for words and drawings. If one of them ever fails, the first place to look is probably the order in which the old word is cleared and the new one drawn.

@@ -19,6 +19,30 @@
 // Only strongly red pixels count, so softened edges of a cross may fall outside the test.
 bool IsRed(QColor c) {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The fill of every square of the 15x15 grid, one string per row: '.' white, '#' black,
+// 'y' highlighted, '?' any other colour.
+using TBoard = std::vector<std::string>;
+const TBoard WhiteBoard(15, std::string(15, '.'));
+
+TBoard Board(const QImage& image) {
+    TBoard board = WhiteBoard;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x) {
+            // The point the fixture's Fill reads, clear of the outline and the letter.
+            const QColor c = image.pixelColor(x * Cell + 3, y * Cell + 3);
+            board[y][x] = c == White ? '.' : c == Yellow ? 'y' : c == QColor(Qt::black) ? '#' : '?';
+        }
+    return board;
+}
+
+// Red pixels anywhere in the picture, outlines included.
+int RedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += IsRed(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST_F(GridWindow, SizeAndCaptionFollowTheRulesForA15By15Grid) {
@@ -40,14 +64,17 @@
 
 TEST_F(GridWindow, ShowingAgainClearsCheatedAndTheSelection) {
     Click(3, 3);
+    TBoard selected = WhiteBoard;
+    selected[2] = "..yyyyyyyyyyyyy";
+    EXPECT_EQ(Board(Shown()), selected);
     Grid->ShowAnswers();
     // The hide and show cycle resets state: Cheated goes false, Direction goes to 0 and the
-    // highlighted square turns white.
+    // whole highlighted word turns white.
     Grid->hide();
     Grid->show();
     EXPECT_FALSE(Grid->Cheated);
     EXPECT_EQ(Grid->Direction, 0);
-    EXPECT_EQ(Fill(Shown(), 3, 3), White);
+    EXPECT_EQ(Board(Shown()), WhiteBoard);
 }
 
 TEST_F(GridWindow, ConstructionShowsBlackSquaresLettersAndUnknownAsQuestionMark) {
@@ -85,21 +112,59 @@
     Procs.Puzzle.Solution(6, 2) = BlackSquare;
     Grid->Invalidate();
     // The black square at (6, 2) ends the across word, so a click on (3, 2) highlights squares 3
-    // to 5; squares 1, 2 and 7 stay white.
+    // to 5; every other square of the grid keeps its colour.
+    TBoard expected = WhiteBoard;
+    expected[1] = "..yyy#.........";
     Click(3, 2);
-    QImage image = Shown();
-    for (int x : {1, 2, 7}) EXPECT_EQ(Fill(image, x, 2), White) << x;
-    for (int x : {3, 4, 5}) EXPECT_EQ(Fill(image, x, 2), Yellow) << x;
+    EXPECT_EQ(Board(Shown()), expected);
 
     // A full repaint keeps the selection; a click elsewhere returns it to white.
     Grid->Invalidate();
-    EXPECT_EQ(Fill(Shown(), 4, 2), Yellow);
+    EXPECT_EQ(Board(Shown()), expected);
     // A right click selects down; column 1 has no black square, so the highlight runs from row 9
     // to 15.
     Click(1, 9, Qt::RightButton);
-    image = Shown();
-    EXPECT_EQ(Fill(image, 4, 2), White);
-    for (int y = 9; y <= 15; ++y) EXPECT_EQ(Fill(image, 1, y), Yellow) << y;
+    expected[1] = ".....#.........";
+    for (int y = 9; y <= 15; ++y) expected[y - 1][0] = 'y';
+    EXPECT_EQ(Board(Shown()), expected);
+}
+
+TEST_F(GridWindow, ACrossingDownWordReplacesTheAcrossWordAndStopsAboveABlackSquare) {
+    Procs.Puzzle.Solution(5, 8) = BlackSquare;
+    Grid->Invalidate();
+    Click(3, 2);
+    Click(5, 2, Qt::RightButton);
+    // Square (5, 2) is in both words and must not turn white with the old one.
+    TBoard expected = WhiteBoard;
+    for (int y = 2; y <= 7; ++y) expected[y - 1][4] = 'y';
+    expected[7][4] = '#';
+    EXPECT_EQ(Board(Shown()), expected);
+}
+
+TEST_F(GridWindow, SelectWordAtHighlightsItsWordAndClearsTheLastOne) {
+    Procs.Puzzle.Solution(9, 4) = BlackSquare;
+    Grid->Invalidate();
+    TBoard expected = WhiteBoard;
+    Grid->SelectWordAt(1, 4, 1);
+    expected[3] = "yyyyyyyy#......";
+    EXPECT_EQ(Board(Shown()), expected);
+    EXPECT_EQ(Grid->Direction, 1);
+
+    Grid->SelectWordAt(7, 1, 2);
+    expected[3] = "........#......";
+    for (int y = 1; y <= 15; ++y) expected[y - 1][6] = 'y';
+    EXPECT_EQ(Board(Shown()), expected);
+    EXPECT_EQ(Grid->Direction, 2);
+}
+
+TEST_F(GridWindow, HighlightingInWhiteClearsTheWordAndTheSelection) {
+    Click(3, 2);
+    Grid->HighlightWord(Centre(3, 2), White);
+    EXPECT_EQ(Board(Shown()), WhiteBoard);
+    EXPECT_EQ(Grid->Direction, 0);
+    // With no word selected, a full repaint does not bring the highlight back.
+    Grid->Invalidate();
+    EXPECT_EQ(Board(Shown()), WhiteBoard);
 }
 
 TEST_F(GridWindow, CheatShowsGreyAnswersOnEmptySquaresUntilTheNextRepaint) {
@@ -115,13 +180,17 @@
     // The revealed answer appears as grey pixels while Ink stays 0.
     EXPECT_GT(Count(image, 1, 1, IsGrey), 10);
     EXPECT_EQ(Ink(image, 1, 1), 0);
-    // Squares the player filled, right or wrong, are not touched.
-    const QRect filled(Cell, 0, 2 * Cell + 1, Cell + 1);
-    EXPECT_EQ(image.copy(filled), before.copy(filled));
+    // Squares the player filled, right or wrong, are not touched, nor are those without an
+    // answer: the rest of row 1 and all the rows below stay as they were.
+    const QRect restOfRow(Cell, 0, 14 * Cell + 1, Cell + 1);
+    const QRect rowsBelow(0, Cell, 15 * Cell + 1, 14 * Cell + 1);
+    EXPECT_EQ(image.copy(restOfRow), before.copy(restOfRow));
+    EXPECT_EQ(image.copy(rowsBelow), before.copy(rowsBelow));
 
     Grid->Invalidate();
     // The grey answers are not kept, so a full repaint removes them.
     EXPECT_EQ(Count(Shown(), 1, 1, IsGrey), 0);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(GridWindow, CheatOnAFilledGridDrawsNothingNewButStillCounts) {
@@ -155,11 +224,13 @@
     EXPECT_GT(Count(image, 2, 1, IsRed), 40);
     EXPECT_GT(Count(image, 3, 1, IsRed), 40);
     EXPECT_EQ(Count(image, 4, 1, IsRed), 0);
+    // All the red lies inside the two marked squares, none on an outline or elsewhere.
+    EXPECT_EQ(RedPixels(image), Count(image, 2, 1, IsRed) + Count(image, 3, 1, IsRed));
     // The cross runs corner to corner, inset by 6 and 5 pixels.
     EXPECT_TRUE(IsRed(image.pixelColor(Cell + 13, 13)));
 
     Grid->Invalidate();
-    EXPECT_EQ(Count(Shown(), 2, 1, IsRed), 0);
+    EXPECT_EQ(RedPixels(Shown()), 0);
 }
 
 TEST_F(GridWindow, CelebrationColoursLettersInPassesThenRepaints) {
